Box drawing, box inversion and the three rotations in `Bitmap` all handle a picture one dot at a time, although its rows are packed eight dots to a byte. The cost therefore grows with the number of dots, including blank ones, and it falls on whole text lines and whole pages when they are printed upside down or turned. These operations should take advantage of the packed layout instead. The resulting pictures must stay identical to today's for every size and position, including widths that are not a multiple of eight and boxes that are partly or wholly outside the picture.

`Fill` clips its box to the picture and then runs an inner loop over `xx` from `x0` to `x1`. Each pass computes `xx / 8`, builds the mask `0x80u >> (xx % 8)` and ORs that single bit into the row. `Invert` has the same loop with XOR. A byte lying entirely inside the box is therefore read and written eight times to set or flip eight bits that one operation could handle.

The rotations cost more per dot. Each one visits every column of every row, calls `Get`, and calls `Set` on the new picture for each black dot. Blank paper gets no shortcut, because the loop must ask about each dot before it knows that there is nothing to move. A picture 576 dots wide and 24 high takes 13824 `Get` calls in `Rotated180`, even when it is completely blank.

The work matters because of where these methods are used. The text layout turns a whole composed line with `Rotated180` when printing is upside down, and it turns single glyphs with `RotatedClockwise`. The renderer turns a whole page area in one of three directions. Filled boxes range from tiny scaled dots in graphics to strips across the full width of a picture.

For the boxes, I need a mask for the part of one byte that falls inside a column range. `SpanMask` takes the byte index and the range, works out the first and last dot within that byte, and combines `0xFFu >> first` with `0xFF00u >> last`. Inner bytes get 0xFF, and the bytes at the ends get a partial mask. `Fill` and `Invert` can share it, since they differ only in the operator they apply.

Take `Fill(5, 0, 14, 1)` on a picture 40 dots wide. The clipped range is columns 5 to 18, with `x1` equal to 19. Today that means 14 separate updates. With byte masks it means three: 0x07 in byte 0, 0xFF in byte 1 and 0xE0 in byte 2. Those masks hold 3, 8 and 3 dots, which add up to the same 14.

Empty ranges need care, because clipping can leave `x1` below `x0` or even negative. The new loop runs from byte `x0 / 8` while `b * 8 < x1`. If `x1` is zero or negative, the body never runs. If both ends are in the same byte, say `x0` is 5 and `x1` is 3, the body runs once, but the mask is 0x07 & 0xE0, which is zero. So I need no extra guard, and the loop condition also keeps both shift counts in `SpanMask` non-negative.

For `Invert` there is one more property to preserve: each dot must flip exactly once per call. The byte loop visits each byte of a row once, and the mask contains each covered dot once, so the XOR has the same effect as the dot loop. The comment saying that a second inversion of the same box restores it remains true.

A half turn is a reversal of each row, with the rows written in the opposite order. Reversing the bytes of a row and the bits inside each byte nearly does this, except that the padding bits then come first. Shifting the reversed row left by the padding width fixes that. Each output byte combines the reversed byte at its own position with the top bits of the next one. When the width is a multiple of eight, `pad` is 0, the second part is shifted right by 8, and it contributes nothing.

With width 10 there are 6 padding bits and two bytes per row. A dot at column 0 is stored as 0x80 in byte 0. Today `Set` puts it at column 9, which is 0x40 in byte 1. In the new loop, the reversed byte is 0x01, and shifting it left by 6 gives 0x40 in the last output byte. The picture of 576 by 24 dots now takes 1728 byte steps instead of 13824 dot visits.

The quarter turns cannot be done by reversing rows, because a source row becomes a destination column. The natural unit is a block of 8 by 8 dots, which fits in a `uint64_t`. I collect eight source bytes, one from each of eight rows, transpose the block with three masked swaps, and write the result as one byte in each of eight destination rows. A block that is entirely zero is skipped before the transpose, since the new picture already starts blank.

The two directions differ only in which axis is reversed. Clockwise reads the source rows from the bottom up, and counterclockwise writes the destination rows from the bottom up. I put both in a single `QuarterTurn` helper with a flag, because two copies of the block loop would differ in only two index expressions. Grouping the rows by destination column, not by source row, keeps each output byte aligned, even when the height is not a multiple of eight.

As a check, take a picture 10 wide and 3 high with one dot at (9, 0). Today the clockwise turn sets column 2 of row 9. In the new loop, source row 0 is the third row of the block and source byte 1 holds 0x40, so after the transpose the second byte is 0x20, written to row 9. That is column 2 again. Counterclockwise, the same dot becomes 0x80 in row 0, matching today's `Set(0, 0)`.

Padding has to stay zero in every result, because the opening comment promises this and `UsedHeight` relies on it. In a quarter turn, positions beyond the source height are never loaded into the block, so the padding columns of the new picture remain zero, and columns beyond the source width are never written out. In the half turn, the left shift brings zeros into the end of the last byte and pushes the source padding out of the first. I considered leaving `Get` and `Set` in the rotations and merely skipping blank bytes, but that would still cost a call for every dot of a dense page.

The opening comment says that the rotations go dot by dot through `Get` and `Set`, so it has to change too. A test should compare each operation with a simple dot-by-dot reference over widths and heights from 0 to about 20, using irregular patterns. Boxes should start and end at every offset within a byte and also include negative sizes and positions outside the picture. The comparison should cover the raw row bytes as well as `Get`, because a stray padding bit is invisible to `Get`.

@@ -2,7 +2,8 @@
  * Draws into a packed 1-bit picture in which each row is stride_ bytes and column x sits in byte x
  * / 8 under mask 0x80 >> (x % 8). Reset sizes and clears the vector that every other method
  * indexes through row(). The dot and box writers clip to the picture, OrBits is the word-at-a-time
- * path that Blit builds on, and the rotations build a new picture dot by dot through Get and Set.
+ * path that Blit builds on, the box writers work a byte at a time, and the rotations move whole
+ * bytes, the quarter turns in blocks of 8 by 8 dots.
  * Every writer leaves the bits past width_ in a row's last byte at zero, so UsedHeight can test
  * whole bytes.
  */
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace quillon::vp::escpos {
+
+namespace {
+
+// The dots of byte `byte` that lie in columns [x0, x1). The byte must end after x0 and start
+// before x1; columns 5 to 18 give 0x07, 0xFF and 0xE0 for bytes 0, 1 and 2.
+uint8_t SpanMask(int byte, int x0, int x1) {
+  const int first = std::max(0, x0 - byte * 8);
+  const int last = std::min(8, x1 - byte * 8);
+  return static_cast<uint8_t>((0xFFu >> first) & (0xFF00u >> last));
+}
+
+// Mirrors the eight dots of a byte: 0x80 becomes 0x01.
+unsigned ReverseBits(uint8_t b) {
+  unsigned v = b;
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  return ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+}
+
+// Swaps rows and columns of an 8 x 8 block whose top row is the highest byte, by exchanging
+// single dots, then 2 x 2 squares, then 4 x 4 squares across the diagonal.
+uint64_t Transpose8x8(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
+
+// Each block fills byte d of up to eight rows of the new picture from byte sb of up to eight
+// source rows. Clockwise reads the source rows bottom up, the other way writes bottom up.
+Bitmap QuarterTurn(const Bitmap& src, bool clockwise) {
+  Bitmap out(src.height(), src.width());
+  for (int d = 0; d < out.stride(); ++d) {
+    for (int sb = 0; sb < src.stride(); ++sb) {
+      uint64_t block = 0;
+      for (int k = 0; k < 8 && d * 8 + k < src.height(); ++k) {
+        const int sy = clockwise ? src.height() - 1 - (d * 8 + k) : d * 8 + k;
+        block |= static_cast<uint64_t>(src.row(sy)[sb]) << (56 - 8 * k);
+      }
+      if (block == 0) continue;
+      block = Transpose8x8(block);
+      for (int k = 0; k < 8 && sb * 8 + k < src.width(); ++k) {
+        const int dy = clockwise ? sb * 8 + k : src.width() - 1 - (sb * 8 + k);
+        out.row(dy)[d] = static_cast<uint8_t>(block >> (56 - 8 * k));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Bitmap::Reset(int width, int height) {
   width_ = std::max(0, width);
@@ -37,7 +91,7 @@
   const int x0 = std::max(0, x), x1 = std::min(width_, x + w);
   const int y0 = std::max(0, y), y1 = std::min(height_, y + h);
   for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) row(yy)[xx / 8] |= static_cast<uint8_t>(0x80u >> (xx % 8));
+    for (int b = x0 / 8; b * 8 < x1; ++b) row(yy)[b] |= SpanMask(b, x0, x1);
   }
 }
 
@@ -46,7 +100,7 @@
   const int y0 = std::max(0, y), y1 = std::min(height_, y + h);
   for (int yy = y0; yy < y1; ++yy) {
     // XOR flips each dot, so inverting the same box twice restores it.
-    for (int xx = x0; xx < x1; ++xx) row(yy)[xx / 8] ^= static_cast<uint8_t>(0x80u >> (xx % 8));
+    for (int b = x0 / 8; b * 8 < x1; ++b) row(yy)[b] ^= SpanMask(b, x0, x1);
   }
 }
 
@@ -105,32 +159,26 @@
 
 Bitmap Bitmap::Rotated180() const {
   Bitmap out(width_, height_);
+  const int pad = stride_ * 8 - width_;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Get(x, y)) out.Set(width_ - 1 - x, height_ - 1 - y);
+    const uint8_t* s = row(y);
+    uint8_t* d = out.row(height_ - 1 - y);
+    // A reversed row starts with its padding, so it moves left by pad: with width 10 (pad 6)
+    // column 0 ends up in column 9.
+    for (int i = 0; i < stride_; ++i) {
+      const unsigned next = i + 1 < stride_ ? ReverseBits(s[stride_ - 2 - i]) : 0u;
+      d[i] = static_cast<uint8_t>((ReverseBits(s[stride_ - 1 - i]) << pad) | (next >> (8 - pad)));
     }
   }
   return out;
 }
 
 Bitmap Bitmap::RotatedClockwise() const {
-  Bitmap out(height_, width_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Get(x, y)) out.Set(height_ - 1 - y, x);
-    }
-  }
-  return out;
+  return QuarterTurn(*this, true);
 }
 
 Bitmap Bitmap::RotatedCounterClockwise() const {
-  Bitmap out(height_, width_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Get(x, y)) out.Set(y, width_ - 1 - x);
-    }
-  }
-  return out;
+  return QuarterTurn(*this, false);
 }
 
 }  // namespace quillon::vp::escpos
